A damaged preferences file can still give wrong values or cost good ones. An integer entry too large for 64 signed bits can be read as a negative number, and a float entry beyond the float range is accepted. Both should count as unreadable entries. When a partly readable file is set aside, the surviving entries stay in memory until some later save, so a restart before that loses them. They should be saved again soon after loading, without a preference having to change. Finally, if a file that could not be set aside has since disappeared, saving should work again.

The integer branch of `DecodeValue` checks the range, but only after converting the number with `get<int64_t>()`. `is_number_integer()` is also true for numbers that the JSON library holds as unsigned 64-bit, so the conversion can wrap before the comparison sees the value. An entry of type int with the value 18446744073709551615 becomes -1, passes both bounds and is returned as a valid preference. The comparison itself is right; it just looks at a number that is no longer the one in the file.

The float branch has no range check at all. A stored 1e300 is a perfectly good double, but casting it to float is undefined in C++ because it lies outside the float range, and in practice it usually yields infinity. The format already has the strings "Infinity" and "-Infinity" for real infinities, so a plain number of that size cannot be something the store wrote from a float. It is damage or a bad manual change, and should be treated like any other entry that cannot be decoded.

For integers I test the unsigned form against the int maximum before the existing conversion, and leave the signed comparison as it is for negative numbers. With that, 18446744073709551615 gives `std::nullopt`, while 2147483647 still decodes. For floats I compare the absolute value of the double with the float maximum before casting, so 1e300 gives `std::nullopt` and 0.5 decodes as it does today. Clamping would be the other option, but it would invent a value nobody saved, whereas a refused entry goes through the existing `broken` count and the original file is kept aside.

That leads to the second problem, at the end of `Load`. When `broken` is above zero, `SetAside` moves the whole file away, and the entries that were decoded remain only in `store.values`. Nothing there arranges for them to be written. Suppose a file holds nine good entries and one bad one, and the player starts the game, changes no preference and quits without a save: the next start finds no preferences file, and the nine good entries are gone from the store. The game keeps its music switch and the accepted welcome screen in these preferences, so the player would probably notice.

The natural remedy is to call `QueueAutosave` from `Load`, since it already posts a save to the main-thread inbox and ignores repeated requests. Writing synchronously inside `Load` would close the short gap before the next frame, but it would make the first getter wait for the disk, which the store otherwise avoids for ordinary changes. `QueueAutosave` is defined further down, so it needs a declaration ahead of `Load`. The comments on the queue and on `autosaveQueued` speak only of changes, so they have to mention the load as well.

The save is queued only if the store is not blocked and at least one value survived. If the file could not be moved, the good entries are still in it on disk, and an immediate retry would probably just log the same failure again. If no entry survived, there is nothing to rescue, and an empty file would add nothing.

The third case sits in `Encode`. A blocked store retries `SetAside` and gives up if it is still blocked. If the player has meanwhile removed or moved the damaged file by hand, there is nothing left to rename, so `SetAsideDamaged` presumably returns an empty path and every save is refused until a reload. I check the path first and clear `blocked` when the status is `not_found`. I use the `std::error_code` overload and compare the type, rather than negating a plain existence check, so that a status query failing for another reason, such as a permission problem, still takes the cautious path through `SetAside`.

Tests should pin down that the two oversized numbers yield the caller's default and that the damaged file is set aside. Another should load a file with one good and one bad entry, drain the inbox, wait for the writer, reload, and still find the good entry. A last one should make the set-aside fail, delete the file, and expect `Save` to return true, with a companion check that `Save` still refuses while the file is there and cannot be moved.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -33,7 +34,8 @@
   std::map<std::string, Value> values;
   // The file could not be read and could not be moved aside: never write over it.
   bool blocked = false;
-  // A save a moment after a change is on its way; changes meanwhile ride along with it.
+  // A save a moment after a change (or after a load that met broken entries) is on its way;
+  // changes meanwhile ride along with it.
   bool autosaveQueued = false;
   // Bumped whenever the values are dropped, so a queued save of older values does nothing.
   uint64_t generation = 0;
@@ -110,14 +112,23 @@
   if (type == entry.end() || value == entry.end() || !type->is_string()) return std::nullopt;
   const std::string& kind = type->get_ref<const std::string&>();
   if (kind == "int") {
-    if (value->is_number_integer()) {
+    // Checked before the conversion to int64_t, which would wrap the largest unsigned numbers
+    // round to negative ones.
+    const bool tooLarge = value->is_number_unsigned() &&
+                          value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max());
+    if (value->is_number_integer() && !tooLarge) {
       int64_t v = value->get<int64_t>();
       if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return Value(int(v));
     }
     return std::nullopt;
   }
   if (kind == "float") {
-    if (value->is_number()) return Value(static_cast<float>(value->get<double>()));
+    if (value->is_number()) {
+      // Infinities are stored as strings, so a number beyond the float range is damage.
+      const double number = value->get<double>();
+      if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+      return Value(static_cast<float>(number));
+    }
     if (value->is_string()) {
       const std::string& text = value->get_ref<const std::string&>();
       if (text == "NaN") return Value(std::numeric_limits<float>::quiet_NaN());
@@ -143,6 +154,8 @@
   }
 }
 
+void QueueAutosave(Store& store);
+
 void Load(Store& store, PendingLogs& logs) {
   store.loaded = true;
   store.values.clear();
@@ -178,7 +191,12 @@
     }
   }
   // Keep what could be read; the whole original goes aside so the broken entries are not lost.
-  if (broken > 0) SetAside(store, std::to_string(broken) + " entries could not be read", logs);
+  if (broken > 0) {
+    SetAside(store, std::to_string(broken) + " entries could not be read", logs);
+    // The readable entries are now in memory only: save them without waiting for a change.
+    // When the file could not be moved, they are still in it.
+    if (!store.blocked && !store.values.empty()) QueueAutosave(store);
+  }
 }
 
 // Runs `f` on the loaded store under its lock.
@@ -204,8 +222,14 @@
 // The file's text of the values, or false (logged) when the store must not be written now.
 bool Encode(Store& store, std::string& text, PendingLogs& logs) {
   if (store.blocked) {
-    SetAside(store, "the file could not be read earlier", logs);
-    if (store.blocked) return false;
+    std::error_code ec;
+    if (std::filesystem::status(store.path, ec).type() == std::filesystem::file_type::not_found) {
+      // The file was moved or removed meanwhile: nothing is left to write over.
+      store.blocked = false;
+    } else {
+      SetAside(store, "the file could not be read earlier", logs);
+      if (store.blocked) return false;
+    }
   }
   Json entries = Json::object();
   for (const auto& [key, value] : store.values) entries[key] = EncodeValue(value);
@@ -239,8 +263,9 @@
   });
 }
 
-// After a change: the values are handed to the writer thread a frame later, with every change
-// made until then (the writer paces the file's writes).
+// After a change, or a load that set a partly readable file aside: the values are handed to the
+// writer thread a frame later, with every change made until then (the writer paces the file's
+// writes).
 void QueueAutosave(Store& store) {
   if (store.autosaveQueued) return;
   store.autosaveQueued = true;
